The hand-made 16-bit BMP files in these tests come from a separate builder that can only make a 1 x 1 picture with 5-5-5 masks or with no masks. The general BMP layout used for hand-made files cannot describe colour masks at all. It should be able to, so that small 16-bit files can be written like the others. The tests should then check a picture with several pixels and rows in 5-5-5, 5-6-5 and unmasked form, and the refusal of masked files that are cut short. The existing 16-bit expectations must stay.

There are two ways to make a BMP by hand here. `MakeBMP` takes a `BMPLayout` and writes the file header, the 40-byte info header, the palette, the padding and the body. The test `SixteenBitMasksAfterShortHeaderAndPlainFiles` does not use it. It has its own lambda `make`, which allocates a zeroed string and pokes each header field in at a numeric position.

The cause is one missing item in `BMPLayout`. It has a depth, a compression and a palette, but no place for the three colour masks that sit between a 40-byte header and the pixel data when the compression is 3. Without them, a masked file can only be made by smuggling the masks into another field or by writing a second builder, and the test does the latter.

That second builder is narrow. Width and height are fixed at 1, the masks are always 0x7C00, 0x03E0 and 0x001F, and the row is always one pixel and two bytes of padding. A reader that got the row length of a hand-made 16-bit file wrong, or did not turn the rows over, would still decode a single pixel correctly. The 5-6-5 masks behind the short header cannot be expressed either.

I want to give `BMPLayout` a `masks` vector, empty by default, and let `MakeBMP` write its entries right after the info header, before any palette. The alternative is to give the lambda more parameters for the size, the masks and the body. That would leave two builders that must agree on every header position, and the malformed-file table could not use the lambda, because it is local to one test.

The default data offset has to change along with this. Today it is 54 plus four bytes per palette entry, so a layout without a palette gets 54. If the masks were written and the offset stayed at 54, the header would point at the masks as if they were pixels. Counting both vectors gives 54 + 4 * 3 = 66 for three masks, the same value the lambda stores at byte 10. A layout with no masks gets the offset it has now, so existing callers of `MakeBMP` get the same bytes as before.

The two existing 16-bit checks should go on reading the same files. For a 1 x 1 masked picture the lambda gives 54 + 12 + 4 = 70 bytes, with 70 in the size field, 66 as the offset, 16 as the depth and 3 as the compression. `MakeBMP` with three masks and a four-byte body produces those same values. Without masks both ways give 58 bytes and an offset of 54. The word stays 0x7C10, so the expectations 0xFF0084 and 0x788080 keep their meaning and I leave them untouched.

Several tests now need a 16-bit layout, so a small function, `SixteenBit`, that takes masks, size and body is worth having. It derives the compression from the masks: 3 when there are some, 0 when the vector is empty. That prevents a test from giving masks and forgetting the compression field, which would describe a different file from the one intended. A test that wants a contradictory header can still fill in a `BMPLayout` itself. The two mask sets become named constants, since the rows test and the malformed cases need them as well.

The new positive test uses a 3 x 2 picture. Three 16-bit pixels are 6 bytes, so each row needs 2 bytes of padding to reach 8, and the two rows differ so that their order matters. The bottom row holds red, green and blue, and the top row holds blue, black and red. If the padding were not skipped, the top row would begin with the padding word and come out starting with black. If the rows were not turned over, the first pixel would be red instead of blue.

I use only full or empty channels there, because their results do not depend on how rounding is done. With 5-6-5 masks the words are 0xF800, 0x07E0 and 0x001F, and a full field widens to 0xFF, so the top row reads 0x0000FF, 0, 0xFF0000. The same words without masks follow the rule the existing check spells out, with each field shifted to the top. Red is then 0xF80000, green 0x00FC00 and blue 0x0000F8. With 5-5-5 masks, 0x7C00 is pure red and gives 0xFF0000. A full channel's word equals its own mask, which keeps the table short. I compare through `Masked`, because the neighbouring 16-bit checks also ignore the top byte.

For refusals, the table already has a 24-bit file that loses its last byte and expects `ERR_LOADPICTURE2`. I want the same for a masked 16-bit file. A 4 x 2 picture has 54 header bytes, 12 mask bytes and two rows of 8, so 82 bytes in all. Cutting it to 81 removes the last byte of the last pixel. Cutting it to 60 ends the file in the middle of the green mask, before the data offset of 66. In both cases the pixels the header promises are not there. The header of the reader lists `ERR_LOADPICTURE2` among its results, and the present 24-bit case makes it the natural expectation, though the 16-bit path probably goes through the same length check rather than one of its own.

I leave out masks at other depths, overlapping masks and masks with gaps. What `ReadBMP` does with those does not follow from its description or from the present checks, so an expectation would only be a guess.

The comments need care too. The one above `MakeBMP` lists what is written and in which order, the one at `dataOffset` says the data begin behind the palette, and the worked offset speaks of palette entries only. All three would be incomplete once masks exist, so they have to mention them. Nothing outside the tests is affected.

@@ -44,19 +44,21 @@
     int32_t width = 4, height = 2;
     uint32_t bits = 8, compression = 0, colorsUsed = 0;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
+    std::vector<uint32_t> masks;    // red, green, blue: the bit fields of compression 3
     std::string body;
     int64_t fileSize = -1;   // -1: the real size
-    int64_t dataOffset = -1; // -1: behind the palette
+    int64_t dataOffset = -1; // -1: behind the masks and the palette
     // Changes only the stored field. MakeBMP writes a 40-byte info header whatever this says.
     uint32_t infoSize = 40;
 };
 
-// Writes the 14-byte file header, the 40-byte info header, the palette, zero padding up to the
-// data offset and then the body. Nothing is validated, so contradictory headers can be built on
-// purpose.
+// Writes the 14-byte file header, the 40-byte info header, the masks, the palette, zero padding
+// up to the data offset and then the body. Nothing is validated, so contradictory headers can be
+// built on purpose.
 std::string MakeBMP(const BMPLayout& s) {
-    // With three palette entries the default offset is 54 + 4 * 3 = 66.
-    const uint32_t offset = s.dataOffset >= 0 ? uint32_t(s.dataOffset) : uint32_t(54 + 4 * s.palette.size());
+    // With three masks or three palette entries the default offset is 54 + 4 * 3 = 66.
+    const size_t entries = s.masks.size() + s.palette.size();
+    const uint32_t offset = s.dataOffset >= 0 ? uint32_t(s.dataOffset) : uint32_t(54 + 4 * entries);
     const uint32_t size = s.fileSize >= 0 ? uint32_t(s.fileSize) : uint32_t(offset + s.body.size());
     Bytes b;
     b.raw("BM").le32(size).le32(0).le32(offset).le32(s.infoSize);
@@ -64,6 +66,8 @@
     // tests read back or patch.
     b.le32(uint32_t(s.width)).le32(uint32_t(s.height)).le16(1).le16(s.bits).le32(s.compression);
     b.le32(0).le32(0).le32(0).le32(s.colorsUsed).le32(0);
+    // Masks follow the 40-byte header directly.
+    for (uint32_t m : s.masks) b.le32(m);
     // Entries are stored blue, green, red, zero: 0x112233 becomes 33 22 11 00.
     for (uint32_t c : s.palette) b.u8(c).u8(c >> 8).u8(c >> 16).u8(0);
     std::string out = b.str();
@@ -71,6 +75,21 @@
     // a 2 GB string being allocated.
     if (out.size() < offset && offset < (1u << 20)) out.resize(offset, '\0');
     return out + s.body;
+}
+
+const std::vector<uint32_t> kMasks555{0x7C00, 0x03E0, 0x001F};
+const std::vector<uint32_t> kMasks565{0xF800, 0x07E0, 0x001F};
+
+// A 16-bit picture: with bit fields when masks are given, uncompressed otherwise.
+BMPLayout SixteenBit(const std::vector<uint32_t>& masks, int32_t width, int32_t height, const std::string& body) {
+    BMPLayout s;
+    s.width = width;
+    s.height = height;
+    s.bits = 16;
+    s.compression = masks.empty() ? 0 : 3;
+    s.masks = masks;
+    s.body = body;
+    return s;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own TempDir and
@@ -179,50 +198,46 @@
 // Bit fields behind a 40-byte info header, and an uncompressed 16-bit file
 // (no masks), which is read as 5-6-5.
 TEST_F(BMPTest, SixteenBitMasksAfterShortHeaderAndPlainFiles) {
-    // Builds a 1 x 1 file of 54 header bytes, 12 optional mask bytes and one 4-byte row. The
-    // string starts zeroed, so only non-zero fields are set.
-    auto make = [](uint32_t compression, bool masks, uint16_t pixel) {
-        std::string f(54 + (masks ? 12 : 0) + 4, '\0');
-        auto put32 = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; i++) f[at + i] = char(v >> (8 * i));
-        };
-        f[0] = 'B';
-        f[1] = 'M';
-        put32(2, uint32_t(f.size()));
-        // Pixel data start at 66 when the masks are present and at 54 when they are not.
-        put32(10, 54 + (masks ? 12 : 0));
-        put32(14, 40);
-        put32(18, 1);
-        put32(22, 1);
-        f[26] = 1;
-        f[28] = 16;
-        put32(30, compression);
-        if (masks) {
-            // The masks follow the 40-byte header in the order red, green, blue, five bits each.
-            put32(54, 0x7C00);
-            put32(58, 0x03E0);
-            put32(62, 0x001F);
-        }
-        // The single row is the last four bytes: the pixel, low byte first, then two bytes of
-        // padding.
-        const size_t at = f.size() - 4;
-        f[at] = char(pixel & 0xFF);
-        f[at + 1] = char(pixel >> 8);
-        return f;
-    };
+    // The single row: the pixel, low byte first, then two bytes of padding.
+    const std::string body = Bytes().le16(31 << 10 | 16).le16(0).str();
     // 5-5-5: red 31, green 0, blue 16.
-    Decoded fields = Read(Put("f.bmp", make(3, true, uint16_t(31 << 10 | 16))));
+    Decoded fields = Read(Put("f.bmp", MakeBMP(SixteenBit(kMasks555, 1, 1, body))));
     ASSERT_EQ(fields.result, 0u);
     // Five bits are widened to the full eight: 31 becomes 0xFF and 16 becomes 0x84, where a plain
     // shift would give 0x80.
     EXPECT_EQ(fields.pixels[0] & 0xFFFFFF, 0xFF0084u);
     // The same word without masks: 5-6-5, each field shifted to the top.
-    Decoded plain = Read(Put("p.bmp", make(0, false, uint16_t(31 << 10 | 16))));
+    Decoded plain = Read(Put("p.bmp", MakeBMP(SixteenBit({}, 1, 1, body))));
     ASSERT_EQ(plain.result, 0u);
     // The word 0x7C10 gives red 0x78, green 0x80 and blue 0x80, so 0x788080. The low bits stay
     // zero here, unlike in the masked case.
     EXPECT_EQ(plain.pixels[0] & 0xFFFFFF, uint32_t((0x7C10 & 0xF800) >> 8) << 16 | ((0x7C10 & 0x07E0) >> 3) << 8 |
                                               (0x7C10 & 0x1F) << 3);
+}
+
+// Rows of three 16-bit pixels carry two bytes of padding, and the bottom row is stored first.
+TEST_F(BMPTest, SixteenBitRowsWithAndWithoutMasks) {
+    struct Case {
+        const char* name;
+        // Words and colours of pure red, green and blue. A full channel's word equals its mask.
+        std::vector<uint32_t> masks, words, want;
+    } cases[] = {
+        {"5-5-5 masks", kMasks555, kMasks555, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"5-6-5 masks", kMasks565, kMasks565, {0xFF0000, 0x00FF00, 0x0000FF}},
+        // Read as 5-6-5 with the low bits left zero.
+        {"no masks", {}, kMasks565, {0xF80000, 0x00FC00, 0x0000F8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t r = c.words[0], g = c.words[1], b = c.words[2];
+        // Bottom row red, green, blue; top row blue, black, red.
+        const std::string body = Bytes().le16(r).le16(g).le16(b).le16(0).le16(b).le16(0).le16(r).le16(0).str();
+        Decoded d = Read(Put("rows.bmp", MakeBMP(SixteenBit(c.masks, 3, 2, body))));
+        ASSERT_EQ(d.result, 0u);
+        EXPECT_EQ(Masked(d.pixels.get(), 6),
+                  (std::vector<uint32_t>{c.want[2], 0, c.want[0],  //
+                                         c.want[0], c.want[1], c.want[2]}));
+    }
 }
 
 TEST_F(BMPTest, OtherDepthsAndTopDownFilesAreRefused) {
@@ -416,6 +431,11 @@
         {"RLE4", with([](BMPLayout& s) { s.bits = 4; s.compression = 2; }), ERR_LOADPICTURE2},
         {"core header", with([](BMPLayout& s) { s.infoSize = 12; }), ERR_LOADPICTURE2},
         {"body cut short", valid.substr(0, valid.size() - 1), ERR_LOADPICTURE2},
+        // The whole file has 54 + 12 + 16 = 82 bytes. The first 60 end inside the green mask.
+        {"16-bit masks cut short", MakeBMP(SixteenBit(kMasks555, 4, 2, std::string(16, '\x40'))).substr(0, 60),
+         ERR_LOADPICTURE2},
+        {"16-bit body cut short", MakeBMP(SixteenBit(kMasks555, 4, 2, std::string(16, '\x40'))).substr(0, 81),
+         ERR_LOADPICTURE2},
         {"data offset beyond the file", with([](BMPLayout& s) { s.dataOffset = 0x7FFFFFF0; }), ERR_LOADPICTURE2},
         {"info size beyond the file",
          with([](BMPLayout& s) {
